The search tests leave two promises to the window untested. The window tells a new result list from the old one by the results version, but no test reads that number, so it could stop growing unnoticed. The tests also never announce a reloaded catalog, so a search that still answers from the old names and codes would pass.

Please cover both. The version should grow with a new or emptied list and stay put while the rows stay. After a reload, listing in each search area and stepping by name should find the new entries.

The search panel makes two promises to the window that these tests do not check. The first is resultsVersion, which is meant to grow whenever the result lists are emptied or filled, so that a view knows when to refill its widget. The second is catalogLoaded, which makes the search drop its folded copies of the search areas after the catalog has been read again. If either one broke, the user would see stale rows or products that no longer match, and the present checks would not notice.

The listing test shows the gap well. For each case it runs a search, builds the expected rows and virtual rows, and compares them with TV_Poisk and TV_Poisk_Virt. Then it checks resultsShown and returnShown. All of that looks at the content of the lists and at whether they and the return button are shown. A view that compares version numbers would miss a correct new list whose number had not moved, and this loop would still pass.

The loop is also the natural place for the growth check, because it runs several listings in a row on one fixture. I read the version before each run and expect a larger one after it. The last case expects no rows at all, and it follows a listing that did have rows. So it pins the situation a view can most easily get wrong, where the old rows have to disappear although nothing new arrives.

I compare with EXPECT_GT and do not expect an exact step. A search probably empties the lists first and then fills them, which could raise the number by one or by two. The view only needs the number to differ, and the declared promise is only that it grows. Pinning the step would turn an implementation detail into a requirement.

The reload tests need the same comparison of expected and actual rows that the loop builds inline. I therefore move that comparison into the fixture as expectListed, which takes the node indices. It reads the names and codes from the catalog at the moment of the call, and this matters after a reload: the expected rows must come from the new texts. The listing test keeps both of its comparisons, because the helper compares the same two lists against rows built in the same way.

Picking a code is another way to lose the rows. The picker test already expects TV_Poisk to be empty after PickCode, but a view also has to learn that the list changed. I take the version just before PickCode and expect a larger one afterwards. I make no such claim for PickName, since the lines I work on do not show whether it empties the lists.

The opposite direction deserves a test of its own. If the version grew on every call, a view would rebuild its widget for no reason and would probably lose the selected row or the scroll position. With the rows for "лоток" in place, I open row 0, call OpenResult with no row, press search with no area set, and return to the contents. After the row clicks, after the refused press and after the return, the version must equal the one taken right after the listing, and the rows must still be nodes 1, 3 and 5.

In that test the refused press has a valid keyword and lacks only the area, so I expect exactly one message, "Выберите область поиска !". Checking the message makes sure that the press really was refused. Without it, the unchanged version would say little about which path had been taken.

Two kinds of search could be mistaken for no change. Pressing search again with the same keyword produces identical rows, yet it is a new list and the number should grow. A stepping search after a listing empties the rows without filling them, and there it should grow as well. Both go into one short test, with the version read again between the two steps.

For the reload, the weakness lies in what a KeywordIndex is: a folded copy of the entries, kept apart from the list it was made from. Search keeps one for each of the three areas. A test that only changes the catalog before the first search proves nothing, because no copy exists at that point. So every reload case first runs a search in the area, then changes the list, calls catalogLoaded and searches again.

The change itself is a swap of entries 8 and 10 in the list that the area searches. For "гайка" in the names, the first listing gives nodes 8 and 9, and the one after the reload must give 9 and 10. A stale copy would still answer 8 and 9. For "508" in the second codes, the answer moves from node 8 to node 10. Covering each area separately matters, because clearing only one or two of the three copies would be an easy mistake.

A swap keeps the list's length, so one more test replaces the whole catalog with three nodes. Stepping for "лоток" first shows node 1. After the reload and RestartStepping, one press must show node 2 with the code LT-9 on the card, and a listing must give node 2 alone. I restart explicitly because I do not want to claim that catalogLoaded resets the stepping position. The new catalog also needs its page files named, since stepping shows the node's page.

An alternative would be to test only KeywordIndex and trust Search to rebuild it. That would miss the very step that can be forgotten, so the main tests go through Search. I still add one small test at the index level, because it explains why the call is needed. An index made from "LT-1" and "GM6" keeps finding "lt" at 0 and does not find "sh6" after the variable holds another list, while an index made from the new list finds "lt" at 1 and no longer finds "gm6".

To change a list, a test needs its entries as strings. The test with the code past the tree's end already makes such a copy by hand, so I give the fixture entriesOf and use it there too. That test still appends its extra "GM6" to the same codes, so what it checks does not change. The comment at the top of the file gains the two new subjects, because it lists what is covered. All of this rests on the declared behaviour of resultsVersion and catalogLoaded, so a failure would point to a real break of that promise, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the browser to one hit per SearchKeyword call, until the hits run out or the search restarts.
  * The fixture builds the code and name pickers from the catalog's lists and wires Search to the
  * browser, the pickers and a StrictPrompter. Opening result rows, picking codes and names, refused
- * keywords and KeywordIndex's agreement with containsIgnoringCase are checked as well.
+ * keywords, KeywordIndex's agreement with containsIgnoringCase, the growth of resultsVersion with a
+ * new result list and searches after a reload of the catalog are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
         picker.show(text);
         ASSERT_TRUE(picker.selected) << text;
     }
+    // A product list's entries in a form that a test can change and set again.
+    std::vector<std::string> entriesOf(store::List list) const {
+        const auto& listed = catalog.list(list);
+        return std::vector<std::string>(listed.begin(), listed.end());
+    }
+    // The result lists hold exactly these nodes, in this order, with the texts the catalog has now.
+    void expectListed(const std::vector<int>& nodes) const {
+        std::vector<std::string> rows, virt;
+        for (int k : nodes) {
+            const std::string name(catalog.list(store::List::TV_Name)[static_cast<size_t>(k)]);
+            rows.push_back(name);
+            // The expected virtual row is the code padded to 20 characters, then the name.
+            virt.push_back(text::padRight(catalog.list(store::List::TV_Cod)[static_cast<size_t>(k)], 20) +
+                           name);
+        }
+        EXPECT_EQ(search.TV_Poisk(), rows);
+        EXPECT_EQ(search.TV_Poisk_Virt(), virt);
+    }
 };
 
 TEST_F(SearchTest, ListingFindsAnyLetterCaseAndOnlyPiecesOrMetres) {
@@ -94,17 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const unsigned before = search.resultsVersion();
         run(c.area, Mode::Listing, c.keyword);
-        std::vector<std::string> rows, virt;
-        for (int k : c.nodes) {
-            const std::string name(catalog.list(store::List::TV_Name)[static_cast<size_t>(k)]);
-            rows.push_back(name);
-            // The expected virtual row is the code padded to 20 characters, then the name.
-            virt.push_back(text::padRight(catalog.list(store::List::TV_Cod)[static_cast<size_t>(k)], 20) +
-                           name);
-        }
-        EXPECT_EQ(search.TV_Poisk(), rows);
-        EXPECT_EQ(search.TV_Poisk_Virt(), virt);
+        expectListed(c.nodes);
+        EXPECT_GT(search.resultsVersion(), before) << "a new list, also when nothing was found";
         EXPECT_TRUE(search.resultsShown());
         EXPECT_TRUE(search.returnShown());
     }
@@ -237,10 +249,12 @@
     // Picking a code shows its product, empties and hides the result list and the return button,
     // and keeps the tree's highlight.
     choose(pickers.codes, "GM6");
+    const unsigned listed = search.resultsVersion();
     search.PickCode();
     EXPECT_EQ(browser.CurAbsIndex(), 9) << "two products with one code: the later";
     EXPECT_EQ(browser.treeSelection(), 9);
     EXPECT_TRUE(search.TV_Poisk().empty());
+    EXPECT_GT(search.resultsVersion(), listed) << "a view has to learn that the rows are gone";
     EXPECT_FALSE(search.resultsShown());
     EXPECT_FALSE(search.returnShown());
     EXPECT_TRUE(search.treeKeepsHighlight());
@@ -268,8 +282,7 @@
 }
 
 TEST_F(SearchTest, ACodeListedPastTheTreesEndIsRefusedByTheTree) {
-    const auto& listed = catalog.list(store::List::TV_Cod);
-    std::vector<std::string> codes(listed.begin(), listed.end());
+    std::vector<std::string> codes = entriesOf(store::List::TV_Cod);
     // The appended GM6 sits at index 13, past the last node 12; PickCode takes the last match, the
     // tree refuses it with AppError, and the browser and tree stay on node 5.
     codes.push_back("GM6");  // one entry more than the tree has nodes: the last match of GM6
@@ -308,6 +321,79 @@
     EXPECT_EQ(search.TV_Poisk().size(), 3u);
     run(Area::Name, Mode::Stepping, "лоток");
     EXPECT_TRUE(search.TV_Poisk().empty()) << "the next search empties them";
+}
+
+TEST_F(SearchTest, ResultsVersionStaysWhileTheRowsStay) {
+    run(Area::Name, Mode::Listing, "лоток");
+    const unsigned listed = search.resultsVersion();
+    // Nothing below empties or fills the result lists, so a view has no reason to fill its own again.
+    search.OpenResult(0);
+    search.OpenResult(std::nullopt);
+    EXPECT_EQ(search.resultsVersion(), listed) << "clicks in the result list";
+    search.setArea(std::nullopt);
+    search.SearchKeyword();
+    EXPECT_EQ(prompter.take(), std::vector<std::string>{"message: Выберите область поиска !"});
+    EXPECT_EQ(search.resultsVersion(), listed) << "a refused press";
+    search.ReturnToContents();
+    EXPECT_EQ(search.resultsVersion(), listed) << "hiding the results";
+    expectListed({1, 3, 5});
+}
+
+TEST_F(SearchTest, ResultsVersionGrowsForEqualRowsAndForStepping) {
+    run(Area::Name, Mode::Listing, "лоток");
+    unsigned last = search.resultsVersion();
+    search.SearchKeyword();
+    EXPECT_GT(search.resultsVersion(), last) << "the same rows found again are a new list";
+    last = search.resultsVersion();
+    run(Area::Name, Mode::Stepping, "лоток");
+    EXPECT_GT(search.resultsVersion(), last) << "stepping empties the list";
+}
+
+TEST_F(SearchTest, AReloadedListIsSearchedAfreshInEveryArea) {
+    struct Case {
+        const char* name;
+        Area area;
+        store::List list;
+        const char* keyword;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // The reload swaps the entries of nodes 8 and 10 in the searched list, so the hit on node 8 moves
+    // to node 10. Both nodes are in "Шт".
+    const Case cases[] = {
+        {"names", Area::Name, store::List::TV_Name, "гайка", {8, 9}, {9, 10}},
+        {"article codes", Area::Code, store::List::TV_Cod, "gm6", {8, 9}, {9, 10}},
+        {"second codes", Area::Code1, store::List::TV_Cod1, "508", {8}, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The search before the reload makes the area's folded copy, which must not be used again.
+        run(c.area, Mode::Listing, c.keyword);
+        expectListed(c.before);
+        std::vector<std::string> entries = entriesOf(c.list);
+        std::swap(entries[8], entries[10]);
+        catalog.setList(c.list, entries);
+        search.catalogLoaded();
+        run(c.area, Mode::Listing, c.keyword);
+        expectListed(c.after);
+    }
+}
+
+TEST_F(SearchTest, AReloadedCatalogOfAnotherLengthIsSearched) {
+    run(Area::Name, Mode::Stepping, "лоток");
+    EXPECT_EQ(browser.CurAbsIndex(), 1);
+    // Three nodes instead of 13; the only hit is on node 2, which was none before.
+    catalog = testing::catalogOf({{.name = "Новые изделия"},
+                                  {.code = "KR-1", .name = "Крышка новая", .unit = "Шт"},
+                                  {.code = "LT-9", .name = "Лоток новый", .unit = "Шт"}});
+    testing::namePageFilesByNode(catalog);
+    search.catalogLoaded();
+    search.RestartStepping();
+    search.SearchKeyword();
+    EXPECT_EQ(browser.CurAbsIndex(), 2);
+    EXPECT_EQ(browser.card().text("Label_Cod"), "LT-9");
+    run(Area::Name, Mode::Listing, "лоток");
+    expectListed({2});
 }
 
 TEST(KeywordIndex, AgreesWithContainsIgnoringCase) {
@@ -331,5 +417,23 @@
     }
 }
 
+TEST(KeywordIndex, HoldsTheEntriesItWasMadeFrom) {
+    // An index is a copy and does not follow its list: after a reload a new one has to be made.
+    store::EntryList entries{"LT-1", "GM6"};
+    const KeywordIndex index(entries);
+    entries = store::EntryList{"SH6", "LT-2", "LT-3"};
+    const KeywordIndex remade(entries);
+    const auto first = [](const KeywordIndex& in, const char* keyword) {
+        return in.nextContaining(0, KeywordIndex::Keyword(in, keyword));
+    };
+    const std::optional<size_t> none;
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(first(index, "lt"), std::optional<size_t>(0));
+    EXPECT_EQ(first(index, "sh6"), none);
+    EXPECT_EQ(remade.size(), 3u);
+    EXPECT_EQ(first(remade, "lt"), std::optional<size_t>(1));
+    EXPECT_EQ(first(remade, "gm6"), none);
+}
+
 }  // namespace
 }  // namespace brenvoll::search
